The random-use test of BootVariables spends most of its effort on its own bookkeeping. After every change it copies the model, serialises the same variables repeatedly, and turns the object's contents into a second map and then into text, although the two sides normally agree. That cost limits how many random changes are worth running. Make the checking in this test considerably cheaper. The same random changes must be tried, every property checked today must still be checked, and a mismatch must still show both sets of variables.

The loop that makes twelve changes in each round is the hot path of this test program. The object under test keeps its variables in one flat image so that it needs no allocation per variable. The checks around it do the opposite: they allocate maps, nodes and strings for each change. I therefore expect the bookkeeping to outweigh the calls to set, although that is an inference from the code and not a measurement.

For each change, the present loop copies the model into changed, erases the key and inserts the new value. It then serialises changed with areaOf to work out fits, unless vars.fits() is already false. It serialises changed again to decide what the model becomes, and a third time serialises the model for the last assertion. If the change fits, the assignment also copies the whole map back into model.

The comparison through textOf adds more. That function collects all records in a Variables map and passes the map to toText, while the other side of the assertion calls toText on the model. So a successful check builds a map and two texts, only to find the texts equal. The areaIn function likewise copies the area out of the image into a new string each time, although the image stays where it is while the assertion runs.

The cheapest comparison uses the fact that the model is already sorted. The object promises ascending byte order of its keys, and std::map with std::string keys iterates in that same order. I can therefore walk the records and the model side by side, comparing views with strings. A new function, holds, does this and returns a testing::AssertionResult, so it works directly in ASSERT_TRUE and carries its own failure text.

No check may get lost on the way. The holds function first requires count() to equal the size of the model. For each place it then compares key and value, calls find with the key, requires the same value storage, and requires a NUL after the value. The explicit test for ascending keys needs no counterpart, because keys that equal those of a std::map one by one are strictly ascending and distinct.

I keep textOf as it is for checks against a literal text, where a readable string matters more than speed. It also describes failures: when holds finds a difference, it streams textOf(vars) and toText(model) into the result. Both sets of variables therefore still appear in the message. The expectations inside textOf also run at that moment, so a broken order or a missing NUL is reported separately. This costs nothing while the test passes.

Simplifying textOf to write its text directly, without a map, would be a smaller step, but it would still build two strings per check. It would also tie a second piece of code to the exact form that toText produces. Running fewer changes would be faster too, but it would weaken the test. I want the same inputs at a lower price, so the calls that draw keys and values stay as they are, in the same order.

For the model itself, I change it in place and keep what is needed to undo the change. Calling extract on the map takes out the node of the key without copying its strings, and gives an empty handle if the key is absent. A non-empty value is then put in with emplace. If the result does not fit, I erase the key and insert the extracted node again. Inserting an empty handle does nothing, so a key that was absent before needs no special case.

The serialised form is needed only once per change. I keep the expected area of the current model in a string outside the loop and compute the area of the changed model inside it. Its size decides whether the change fits. If it does, the new string is moved into area; otherwise area already describes the restored model. The final assertion compares the object's area with this string, which is what areaOf(model) would return at that point.

The removal of empty values can leave the inner loop as well. The model can contain such values only after records have been read into it. A change with an empty value erases its key, and any other change inserts a non-empty value, so one pass before the first change is enough. It must come after the comparison that follows the reading, because at that point an empty variable still counts on both sides.

Take a room of 20 and a model whose area is exactly 20 bytes, in which "a" has the value "xxxxx". A change of "a" to "xyzxyz" needs 21 bytes. Today this copies the map and, if everything has fitted so far, serialises the 21-byte result twice and the old model once. With the new code, the node of "a" is set aside, 21 is compared with 20 after a single call to areaOf, and the node goes back. In both versions the expected fits is false, and "a" is still "xxxxx".

For a second example, suppose the records that were read give an empty "a" and "z" for "b", and the first change sets "c" to "w" with enough room. Today "a" is removed from the model in the first of the twelve changes, and eleven further passes find nothing to remove. Under the new code, "a" is removed once before the loop. The first comparison still sees "a" and "b", and after the change both versions expect "b" and "c".

To avoid the copy, areaIn returns a std::string_view of the image after the header. The view is valid only until the variables change, which suits assertions that use it within a single statement, and comparisons with strings and literals still compile. An empty image needs care, because skipping the header there would go out of bounds, so that case still gives an empty area. I also reserve the full size in imageWith before filling it, so building an image takes one allocation. The header is still filled with 'h'.

The random test itself is what pins this down, because its expectations are unchanged. The sticky behaviour of fits() still matters: its expected value combines the state before set with the result for this change, so it is computed before the call. Later changes that fit are still applied to the model even when fits() stays false. When reviewing, I would look most closely at the restoring branch, since a mistake there would make the model wrong, not the object.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/unit/System/bootvarsmanager/bootbox.h"
 
@@ -22,7 +24,9 @@
 constexpr std::size_t kHeader = 12;
 
 std::vector<char> imageWith(const std::string& area) {
-    std::vector<char> image(kHeader, 'h');
+    std::vector<char> image;
+    image.reserve(kHeader + area.size());
+    image.assign(kHeader, 'h');
     image.insert(image.end(), area.begin(), area.end());
     return image;
 }
@@ -31,7 +35,8 @@
     Variables found;
     std::string previous;
     // Keys must come strictly ascending by place. find must hand back the same value storage, and
-    // each value must be followed by a NUL in that storage.
+    // each value must be followed by a NUL in that storage. holds makes the same checks without
+    // the map and the text, for use after every random change.
     for (std::size_t place = 0; place < vars.count(); ++place) {
         const BootRecord record = vars.at(place);
         EXPECT_TRUE(place == 0 || previous < record.mKey);
@@ -46,11 +51,36 @@
     return toText(found);
 }
 
-std::string areaIn(BootVariables& vars) {
+/// Whether the object holds just the variables of the model. Both are in ascending order of their
+/// keys, so they are compared side by side, and texts are built only to describe a difference.
+testing::AssertionResult holds(const BootVariables& vars, const Variables& model) {
+    bool same = vars.count() == model.size();
+    std::size_t place = 0;
+    for (auto at = model.begin(); same && at != model.end(); ++at) {
+        const BootRecord record = vars.at(place);
+        BootRecord found;
+        // Keys equal to those of a map, one by one, are strictly ascending as well.
+        same = record.mKey == at->first && record.mValue == at->second &&
+               vars.find(record.mKey, found) && found.mValue.data() == record.mValue.data() &&
+               record.mValue.data()[record.mValue.size()] == '\0';
+        ++place;
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds \"" << textOf(vars) << "\" instead of \"" << toText(model) << "\"";
+}
+
+/// The area within the object's image, valid until the variables change.
+std::string_view areaIn(BootVariables& vars) {
     const std::vector<char>& image = vars.image();
     // An object with no variables may hold an empty image rather than a bare header; both give an
     // empty area here.
-    return image.empty() ? "" : std::string(image.begin() + kHeader, image.end());
+    if (image.empty()) {
+        return {};
+    }
+    return {image.data() + kHeader, image.size() - kHeader};
 }
 
 void assign(BootVariables& vars, const std::string& area) {
@@ -143,32 +173,42 @@
             for (BootRecord record; takeRecord(rest, record);) {
                 model[std::string(record.mKey)] = record.mValue;
             }
-            ASSERT_EQ(textOf(vars), toText(model)) << testing::PrintToString(area);
+            ASSERT_TRUE(holds(vars, model)) << testing::PrintToString(area);
         }
+        // The model drops empty values, since the object drops them when it rebuilds its area. Once
+        // is enough, because no change below puts an empty value into the model.
+        for (auto at = model.begin(); at != model.end();) {
+            at = at->second.empty() ? model.erase(at) : std::next(at);
+        }
+        std::string area = areaOf(model);  // always that of the current model
         for (int change = 0; change < 12; ++change) {
             // Keys are 0 to 2 letters long, so the empty key occurs. A third of the values are
             // empty, which asks for the key's removal.
             const std::string key = randomText(random, 2, "abc", 3);
             const std::string value =
                 random() % 3 == 0 ? "" : randomText(random, room / 3, "xyz", 3);
-            // The model drops empty values, since the object drops them when it rebuilds its area.
-            for (auto at = model.begin(); at != model.end();) {
-                at = at->second.empty() ? model.erase(at) : std::next(at);
+            // The model is changed in place. The node that the change replaces, if there is one, is
+            // kept until it is known whether the change fits.
+            auto replaced = model.extract(key);
+            if (!value.empty()) {
+                model.emplace(key, value);
             }
-            Variables changed = model;
-            changed.erase(key);
-            if (!value.empty()) {
-                changed[key] = value;
-            }
+            std::string changedArea = areaOf(model);
+            const bool changeFits = changedArea.size() <= room;
             // fits() is sticky: once a set has not fitted, it stays false. Later sets that fit are
             // still applied, as the model update below expects.
-            const bool fits = vars.fits() && areaOf(changed).size() <= room;
+            const bool fits = vars.fits() && changeFits;
             vars.set(key, value);
-            // A change that does not fit leaves both the model and the object as they were.
-            model = areaOf(changed).size() <= room ? changed : model;
+            if (changeFits) {
+                area = std::move(changedArea);
+            } else {
+                // A change that does not fit leaves both the model and the object as they were.
+                model.erase(key);
+                model.insert(std::move(replaced));
+            }
             ASSERT_EQ(vars.fits(), fits);
-            ASSERT_EQ(textOf(vars), toText(model));
-            ASSERT_EQ(areaIn(vars), areaOf(model));
+            ASSERT_TRUE(holds(vars, model));
+            ASSERT_EQ(areaIn(vars), area);
         }
     }
 }
